CalculateFFT does more memory traffic than it needs on long arrays. In each stage after the first it sweeps the whole power-of-two prefix once per twiddle factor, in strides that grow with the stage, so the same cache lines are fetched repeatedly. Each stage should go through the prefix once, block by block, with unchanged results. Some temporary memory per call is acceptable.

The stage loop puts the twiddle offset `k` outside and the position `h` inside, and `h` advances by `2 * half`. A stage therefore makes `half` sweeps over the prefix of `b` entries, each touching only two entries per block. A `Complex` is two doubles, 16 bytes, so with 64-byte cache lines up to four neighbouring entries share a line, yet they are visited in different sweeps. Once the prefix outgrows a cache level, the same line is probably loaded again for each of them. The power-of-two strides add to this: with `b` = 1024 and `half` = 128, consecutive blocks are 4096 bytes apart, a distance that tends to map to the same cache sets.

The order exists because `w` is a running product: with `k` outside, each twiddle is computed once and used for all blocks. Simply swapping the loops would recompute that product for every block and put a dependent multiplication into the innermost loop. I prefer to compute the twiddles of a stage first, store them, and then combine block after block. The number of twiddle multiplications stays `half` per stage, and the inner loop walks three arrays sequentially.

A single table for the last stage, read with a stride by the earlier ones, would save some multiplications. But its entries come from a different chain of products than each stage's own rotation, so low-order bits of the results could change. Refilling the table per stage with the same recurrence keeps the operands and the order of operations within every butterfly. Butterflies within one stage touch disjoint pairs, so their relative order does not matter.

Take 8 entries at `half` = 2 in the forward direction, where the rotation is (0, -1). Today the pairs are combined in the order (0, 2), (4, 6), (1, 3), (5, 7); afterwards the order is (0, 2), (1, 3), (4, 6), (5, 7), with twiddles (1, 0) and (0, -1) as before. For four real values that reach the stages as 1, 3, 2, 4, both orders give 4, -2, 6, -2 after the first stage and (10, 0), (-2, 2), (-2, 0), (-2, -2) after the second, before any scaling.

The cost is one allocation of `b / 2` values per call, 8192 bytes for 1024 entries. A buffer kept between calls would avoid it, but the function is meant to be stateless and usable from any thread, so a local vector fits better. The largest `half` is `b / 2`, so the table always suffices; with `b` of 0 or 1 it is empty and no stage runs. At `half` = 1 the inner loop has a single iteration, a little overhead I accept to keep one code path. The existing tests of both directions should keep passing; a useful addition would compare a length of 16 or more against a directly summed transform, because that exercises several blocks with several twiddles each.

@@ -15,6 +15,24 @@
 namespace {
 double Sign(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// One stage over the whole prefix: joins neighbouring runs of twiddles.size() entries, one pair of
+// runs after the other, so that memory is walked from front to back only once. twiddles[k] is the
+// factor of offset k within a run.
+void CombineRuns(std::span<Complex> prefix, std::span<const Complex> twiddles) {
+    const size_t half = twiddles.size();
+    for (size_t start = 0; start < prefix.size(); start += 2 * half) {
+        Complex* low = &prefix[start];
+        Complex* high = low + half;
+        for (size_t k = 0; k < half; ++k) {
+            // t must be taken before either entry is overwritten, and the difference stored
+            // before low[k] changes.
+            const Complex t = twiddles[k] * high[k];
+            high[k] = low[k] - t;
+            low[k] = low[k] + t;
+        }
+    }
 }
 }  // namespace
 
@@ -38,20 +56,17 @@
     }
 
     // Butterflies. The stage rotation starts at -1 (half-span 1) and is halved in angle for each
-    // following stage; the twiddle of offset k is the rotation to the power k.
+    // following stage; the twiddle of offset k is the rotation to the power k. Each stage refills
+    // the table with its own twiddles; the last one needs b / 2 of them.
+    std::vector<Complex> twiddles(b / 2);
     Complex rotation(-1, 0);
     for (size_t half = 1; half < b; half <<= 1) {
         Complex w(1, 0);
         for (size_t k = 0; k < half; ++k) {
-            for (size_t h = k; h < b; h += 2 * half) {
-                // t must be taken before either entry is overwritten, and the difference stored
-                // before samples[h] changes.
-                const Complex t = w * samples[h + half];
-                samples[h + half] = samples[h] - t;
-                samples[h] = samples[h] + t;
-            }
+            twiddles[k] = w;
             w = w * rotation;
         }
+        CombineRuns(samples.first(b), std::span<const Complex>(twiddles).first(half));
         // Half-angle formulas give the next stage's rotation, both parts from the old cosine:
         // forward, (-1, 0) becomes (0, -1), then about (0.707, -0.707). The sign of the sine sets
         // the direction of the transform.
